The content linter judges some questions by what the letter board can pose, but its tests never show when that judgement should stay silent. The editorial cases run in a category that plays both text and the board, so board complaints leaking into text-only categories would go unnoticed. Please cover questions the board cannot pose in a text-only category, in a board category and in both. Also cover which inputs a category's type stands for, including an unknown word, and answer lengths right at the board's letter limit, where today's refused long word is far past it.

The letter board is one of three inputs a category can be played with, and the linter holds a question to the board's rules when a board category plays it. That condition has two sides. A question the board cannot pose must be reported in a board category, and the same question must be left alone in a category that only shows text options. I want the tests to hold both sides.

At present the loop over the editorial cases builds one folder per case, and its own comment says that the category is played both as text and on the letter board, so the board's checks apply to each case. That is the right setting for proving that a fault is caught. It cannot tell a linter that looks at the category's type from one that applies the board's rules to everything, because both give the same findings there.

A wrong complaint of this sort would cost an editor real work. A question such as «Какой из этих зверей — не грызун?» is perfectly good when four options are on the screen, and it is only useless when the player has to spell the answer. If the rule leaked into text-only categories, the editor would be told to rewrite a question that has nothing wrong with it.

I considered adding a type field to the existing editorial table and repeating the board rows with plain text. That loop expects exactly one finding per case, so a row that expects silence would need a second path through the assertions. A separate test reads better: it keeps one folder layout with two categories, «Столицы» played as text and «Столицы по буквам» played as text and on the board, and only the tags of the third question change.

There are three placements. With the tag `cap` the question belongs to the text-only category, and I expect an empty set of kinds. With `brd` it belongs to the board category, and I expect exactly `letters`. With `cap|brd` both categories select it, and one board category must be enough for the complaint. I compare kinds rather than the number of findings, because how often a question shared by two categories is reported is not something I want to fix here.

Take «Где растёт ананас?» with the right answer «На земле». Tagged `cap`, it should give no kinds at all, since four prepositional phrases make a sound set of text options. Tagged `brd`, it should give `letters`, since nobody can guess that exact phrase letter by letter. No folder built by the present editorial loop can show the first of these results, because its only category plays the board.

Both categories need enough questions to fill a game, or the pool check would add a finding of its own. The editorial loop already has two clean questions about Peru and Chile for this purpose, so I move them into a small helper that takes the tags. The loop asks for them with `cap` and gets the same two questions as before, while the new test asks for them with `cap|brd`, which gives each category the two questions that `Category` sets as its default `qcount`.

The third fault in the new test is an answer that is simply too long: «Константинополь» has 15 letters, and `kLetterBoardLetters` is 14. The four options are all single Cyrillic words, so I expect no remark about an option that stands out. The question's wording shares no beginning with the answer either. That leaves the board's limit as the only thing to complain about, and only where the board is played.

The same word exposes a loose spot in the direct test of `FitsLetterBoard`. The longest accepted answer there, «Санкт Петербург», has 14 letters, while the only single word refused for its length, «Достопримечательность», has 21. If the limit slipped to 17, every present case would still pass. With «Константинополь» expected to be refused, that slip fails, and «Днепропетровск», with exactly 14 letters, pins the accepted side with a single word. The comment above the cases speaks of one refused single word, so it has to change along with them.

Behind all this sits the reading of the category's type. `CategoryVariants` maps `images`, `letters` and `text` to the variants 0, 1 and 2 and passes back the words it does not know. I check each word alone, then all three together, and then `text,letters,smell`, which should give variants 1 and 2 with `smell` as the one unknown word. If the placement test ever fails, this smaller test shows whether the type was misread or the rule was applied in the wrong place.

The header promises which variants come back but says nothing about their order, so I put them into a set before comparing. The unknown words are compared as a list, which is safe because no case has more than one. I leave an empty type and stray spaces around the commas out of the table, since the declaration does not say what they should give and a test should not invent a rule. The test creates a `TaxonomyItem` itself, so I include its header directly rather than rely on another header bringing it in.

Nothing in the linter changes, and no existing expectation becomes weaker. The summary at the top of the file lists which tests use folders and which call functions directly, so it needs to mention the new ones. What I still have to check by running the tests is that the Istanbul question is quiet as plain text, because its wording is new; the other two faults are wordings that the editorial cases probably already limit to a single `letters` finding.

@@ -3,8 +3,10 @@
  * LoadContentFolder and comparing what Lint reports. Category and Question build XML fragments,
  * WriteContent wraps them into files, and Kinds and FormatFindings put the findings in a form that
  * is easy to compare. One test expects clean content to yield nothing, one packs many faults into
- * a single folder, and one gives each editorial check a folder of its own. The remaining tests
- * call FitsLetterBoard, SharesStem and FindOddOption directly, without files.
+ * a single folder, one gives each editorial check a folder of its own, and one moves questions the
+ * letter board cannot pose between a category that plays the board and one that does not. The
+ * remaining tests call FitsLetterBoard, CategoryVariants, SharesStem and FindOddOption directly,
+ * without files.
  */
 #include "tools/pack_tool/content_lint.h"
 
@@ -12,6 +14,7 @@
 
 #include <set>
 
+#include "core/content/taxonomy_item.h"
 #include "host/base/log.h"
 #include "tools/pack_tool/editorial_lint.h"
 #include "tests/support/temp_folder.h"
@@ -45,6 +48,13 @@
   q += "<difficult>" + std::to_string(difficult) + "</difficult>";
   if (!desc.empty()) q += "<desc>" + desc + "</desc>";
   return q + "<list_tags>" + tags + "</list_tags></JsonServerQuestion>";
+}
+
+// Questions 1 and 2, which give no finding in a text or letter-board category. Tests add a broken
+// question to them, and the two alone meet the default qcount of each category in tags.
+std::vector<std::string> CleanPair(const std::string& tags) {
+  return {Question(1, "Столица Перу?", "Лима|Куско|Арекипа|Трухильо", tags),
+          Question(2, "Столица Чили?", "Сантьяго|Вальпараисо|Консепсьон|Икике", tags)};
 }
 
 // A small content folder: categories and question files as given, pictures a.png .. d.png.
@@ -128,13 +138,16 @@
 
 // A hyphen or a single space is accepted; Latin letters, digits, a leading space and an empty
 // answer are not. Три слова тут has 13 characters, fewer than the 15 of the accepted Санкт
-// Петербург, so its total length is not what rules it out. The refused single word has 21 letters.
+// Петербург, so its total length is not what rules it out. Three single words stand around the
+// limit of kLetterBoardLetters: Днепропетровск has exactly those 14 letters, Константинополь has
+// one more, and Достопримечательность has 21.
 TEST(ContentLint, LetterBoardAnswers) {
   struct Case {
     const char* answer;
     bool fits;
   } cases[] = {{"Лима", true},           {"Буэнос-Айрес", true},  {"Санкт Петербург", true}, {"Ёж", true},
-               {"Рио-де-Жанейро", true}, {"Достопримечательность", false}, {"Три слова тут", false},
+               {"Рио-де-Жанейро", true}, {"Днепропетровск", true}, {"Константинополь", false},
+               {"Достопримечательность", false}, {"Три слова тут", false},
                {"Paris", false},         {"42", false},           {" Лима", false},         {"", false}};
   for (auto& c : cases) EXPECT_EQ(FitsLetterBoard(c.answer), c.fits) << c.answer;
 }
@@ -197,8 +210,7 @@
     fixtures::TempFolder dir;
     // Ids 1 and 2 are taken here, so the questions of a case start at 3. This pair must stay free
     // of findings, or every case would report more than its own fault.
-    std::vector<std::string> questions = {Question(1, "Столица Перу?", "Лима|Куско|Арекипа|Трухильо", "cap"),
-                                          Question(2, "Столица Чили?", "Сантьяго|Вальпараисо|Консепсьон|Икике", "cap")};
+    std::vector<std::string> questions = CleanPair("cap");
     questions.insert(questions.end(), c.broken.begin(), c.broken.end());
     // The category is played both as text and on the letter board, so the board's checks apply to
     // each case as well. A new case needs answers that suit the board, unless that is the fault it
@@ -218,6 +230,57 @@
     // here and fails only in the strict call on the next line.
     EXPECT_EQ(Fails(findings, false), !c.warning) << c.name;
     EXPECT_TRUE(Fails(findings, true)) << c.name;
+  }
+}
+
+// The type of a category names the inputs it is played with: 0 is pictures, 1 the letter board and
+// 2 text answers. The order of the variants is left open, so they are compared as a set.
+TEST(ContentLint, CategoryTypeNamesItsInputs) {
+  struct Case {
+    const char* type;
+    std::set<int> variants;
+    std::vector<std::string> unknown;
+  } cases[] = {{"images", {0}, {}},
+               {"letters", {1}, {}},
+               {"text", {2}, {}},
+               {"images,text,letters", {0, 1, 2}, {}},
+               {"text,letters,smell", {1, 2}, {"smell"}}};
+  for (auto& c : cases) {
+    vornix::TaxonomyItem item;
+    item.type = c.type;
+    std::vector<std::string> unknown;
+    auto variants = CategoryVariants(item, &unknown);
+    EXPECT_EQ(std::set<int>(variants.begin(), variants.end()), c.variants) << c.type;
+    EXPECT_EQ(unknown, c.unknown) << c.type;
+  }
+}
+
+// A question the board cannot pose is a fault only where the board is played: the same question is
+// fine in a text category, and one board category among several is enough to report it.
+TEST(ContentLint, LetterBoardChecksNeedABoardCategory) {
+  struct Fault {
+    const char* text;
+    const char* answers;
+  } faults[] = {{"Какой из этих зверей — не грызун?", "Кролик|Белка|Бобр|Хомяк"},
+                {"Где растёт ананас?", "На земле|На пальме|На дереве|На лиане"},
+                {"Как раньше назывался Стамбул?", "Константинополь|Фессалоники|Адрианополь|Трапезунд"}};
+  struct Placement {
+    const char* tags;
+    bool board;
+  } placements[] = {{"cap", false}, {"brd", true}, {"cap|brd", true}};
+  for (auto& fault : faults) {
+    for (auto& place : placements) {
+      fixtures::TempFolder dir;
+      auto questions = CleanPair("cap|brd");
+      questions.push_back(Question(3, fault.text, fault.answers, place.tags));
+      WriteContent(dir, {Category("Столицы", "cap", "text"), Category("Столицы по буквам", "brd", "text,letters")},
+                   {questions});
+      host::LogCapture quiet;
+      auto findings = Lint(LoadContentFolder(dir.path()));
+      std::set<std::string> expected;
+      if (place.board) expected.insert("letters");
+      EXPECT_EQ(Kinds(findings), expected) << fault.text << " / " << place.tags << "\n" << FormatFindings(findings);
+    }
   }
 }
 
